relay_bench reports one line per relay, with the times of all receiving gates pooled. A single gate that is always served late can leave the pooled p95 untouched, and when frames are missing, out of order or echoed, the output does not say at which gate.

Add a `--slowest N` option that also shows, under each relay's line, the N receiving gates with the highest p95, plus any other gate with missing, out of order or echoed frames. The default is 0, which keeps today's output. Negative values are rejected. The exit status keeps its meaning.

`Outcome` today holds one vector `ms` and four counters for a whole run. `Arrived` knows the receiving gate as `r` and the sending gate as `g`, but it pushes every time into the same `ms` and bumps the same counters. Once a frame has been counted, the information about where it arrived is gone. `Print` can therefore only describe all the gates together.

That matters because a relay that serves its connections in turn can treat them unequally. A gate late in the turn, or one whose connection is handled badly, pays more on every frame. Pooled percentiles are a poor detector for this, because a single gate contributes only a small share of the samples.

The default options show it well. With 21 gates, 5 check-ins per second and 60 seconds, `perGate` is 300 and the expected total is 300 × 21 × 20, or 126000 frames. Each gate should receive 6000 of them. Suppose one gate gets all its frames after 40 ms and the other twenty get theirs after 1 ms.

The slow gate then holds 6000 of 126000 samples, a little under 5 percent. `bench::Summary` picks the sample at q times the count after sorting, so p95 lands near index 119700, while the first 120000 samples are all 1 ms. The line today says p95 1.000 ms. The p99 and the max do show 40.000 ms, but nothing says whether that is one gate or a few late frames at every gate. With `--slowest 1`, an extra line names that gate and gives its own p95 of 40.000 ms.

The faults have the same problem. The summary prints the sum of missing and reordered frames and the echoed count, and `Print` returns false if anything is wrong. Someone looking at 600 missing frames cannot tell one dead connection from a thin loss spread over the whole network. The per-gate counts answer that immediately.

I want to keep the counts per receiving gate as the only record and derive the total from them. The alternative is to leave the present totals alone and add a second set of counters beside them. That would mean two increments for each event in `Arrived`, and the two sets could drift apart when someone changes one of them. So a `Tally` holds what `Outcome` holds now, `Outcome` becomes a vector of tallies indexed by `r`, and `Total` adds them up.

Adding up must not change the existing line. The counters are plain sums. The samples end up grouped by gate instead of in order of arrival, but `bench::Summary` takes its vector by value and sorts it, so the percentiles are the same. The additional copy is about a megabyte at the default size, and it is made in `Print`, which runs after both relays have been measured, so it cannot disturb the timing.

The verdict stays equivalent as well. A time is counted only while `k < sent_[g].size()`, and `k` only moves forward, so a gate never counts more than `perGate` frames from one sender. No gate can therefore exceed its own expected number and hide the shortfall of another, and `expected - received` cannot wrap around. The total is clean exactly when every gate is clean.

Inside `Run`, each tally gets `perGate * (gates - 1)` as its expected number. The drain loop compares `received_` with the total of the run, which I keep in a local `expected`. Summing the tallies in that loop would be wrong, because the reader thread is still writing to them at that point. The atomic `received_` stays the only thing the two threads share there, and the tallies are read only after `reader.join()`.

For the option itself I prefer a number over a switch that dumps every gate. At 21 gates and two relays, a full dump would be 42 more lines, when usually the top two or three are of interest. Anyone who wants them all can pass a number at or above the gate count, since the loop ends with the rows. It also suits the argument loop, which reads a name and a value in pairs. I leave out a breakdown by sender as well as receiver: it would be a table of several hundred cells, and the question here is which gate is served late.

Ranking by p95 has one trap. A gate that received nothing has an empty `ms`, and `bench::Summary` returns zeros for that, so the worst gate of all would rank as the fastest. Take 3 gates at 5 per second for 60 seconds, with g2 receiving nothing: today the line says received 1200 of 1800 and 600 missing or out of order. With only a p95 cut, `--slowest 1` would show g1 or g3 and never mention g2.

So once the option is on, a gate whose tally is not clean gets a line whatever its rank. In that example the output adds the slowest of the healthy gates and then g2, with received 0 of 600 and 600 missing or out of order. I use a stable sort, so gates with equal p95 stay in numerical order. The label counts from 1, because the gates are named g1, g2 and so on, while the index `r` starts at 0.

The rows use the same format as the summary line, so I move the two `printf` calls into a helper that both share. The label is indented within the 18-character column, which keeps the figures lined up. With the default of 0, `Print` writes only the summary line, so anything that reads the present output should keep working. A negative value has no sensible meaning and would become a huge number when cast to `size_t`, so it joins the existing range check, whose message then mentions the new bound too.

The program needs root and real namespaces, so a small test of the tallying alone is probably not worth setting up. What a check should pin down is that a run without the option prints one line per relay, that `--slowest 2` adds two lines under each relay on a clean run, and that the received counts add up to the summary's count when N covers all the gates. The case worth provoking by hand is a gate that receives nothing, because it must appear even with `--slowest 1`.

@@ -16,7 +16,11 @@
 // program with --zero-work-relay, in srv's namespace: every frame forwarded
 // as it is to every other connection), the baseline of the same run.
 //
-//   relay_bench [--gates N] [--rate PER_GATE_PER_S] [--seconds S]
+//   relay_bench [--gates N] [--rate PER_GATE_PER_S] [--seconds S] [--slowest N]
+//
+// --slowest N (default 0: off) adds, under the line of each relay, a line for
+// each of the N receiving gates with the highest p95 and for each other gate
+// at which a frame was missing, out of order or echoed.
 //
 // Needs root, iproute2, mariadb-server and python3. Exits 1 when a frame was
 // lost, reordered or echoed.
@@ -29,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -177,11 +182,33 @@
   int gates = 21;
   int rate = 5;  // check-ins per second per gate
   int seconds = 60;
-};
-
-struct Outcome {
+  int slowest = 0;  // receiving gates shown one by one under the line of each relay
+};
+
+// What arrived at one client gate, or at all of them added up.
+struct Tally {
   std::vector<double> ms;  // one per frame received in order
   size_t expected = 0, received = 0, reordered = 0, echoed = 0;
+
+  bool Clean() const { return received == expected && reordered == 0 && echoed == 0; }
+
+  void Add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    expected += other.expected;
+    received += other.received;
+    reordered += other.reordered;
+    echoed += other.echoed;
+  }
+};
+
+struct Outcome {
+  std::vector<Tally> gates;  // by receiving gate (0-based)
+
+  Tally Total() const {
+    Tally total;
+    for (const Tally& tally : gates) total.Add(tally);
+    return total;
+  }
 };
 
 // Client gates g (0-based) check in the attendees g * per ... g * per + per - 1
@@ -199,8 +226,9 @@
     sent_ = std::vector<std::vector<std::atomic<int64_t>>>(gates);
     for (auto& s : sent_) s = std::vector<std::atomic<int64_t>>(perGate);
     next_.assign(gates, std::vector<size_t>(gates, 0));
-    outcome_ = {};
-    outcome_.expected = perGate * gates * (gates - 1);
+    const size_t expected = perGate * gates * (gates - 1);
+    outcome_.gates.assign(gates, Tally{});
+    for (Tally& tally : outcome_.gates) tally.expected = perGate * (gates - 1);
     stop_ = false;
     std::thread reader([this] { Receive(); });
 
@@ -217,7 +245,7 @@
         SendAll(fds_[g], frame);
       }
     const auto drainEnd = Clock::now() + 10s;
-    while (received_ < outcome_.expected && Clock::now() < drainEnd) std::this_thread::sleep_for(10ms);
+    while (received_ < expected && Clock::now() < drainEnd) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);  // frames beyond the expected ones (echoes) show up too
     stop_ = true;
     reader.join();
@@ -249,18 +277,19 @@
     const auto found = index_.find(id);
     if (found == index_.end()) return;
     const size_t g = found->second / per_, m = found->second % per_;
+    Tally& tally = outcome_.gates[r];
     if (g == r) {
-      ++outcome_.echoed;
+      ++tally.echoed;
       return;
     }
     size_t& k = next_[r][g];
     if (k % per_ != m) {  // a frame missing or out of order: go on from this one
-      ++outcome_.reordered;
+      ++tally.reordered;
       k += (m + per_ - k % per_) % per_;
     }
     if (k < sent_[g].size()) {
-      outcome_.ms.push_back(bench::Ms(now - Clock::time_point(Clock::duration(sent_[g][k].load()))));
-      ++outcome_.received;
+      tally.ms.push_back(bench::Ms(now - Clock::time_point(Clock::duration(sent_[g][k].load()))));
+      ++tally.received;
       ++received_;
     }
     ++k;
@@ -342,12 +371,33 @@
   }
 };
 
-bool Print(const char* what, const Outcome& o) {
-  const bench::Percentiles p = bench::Summary(o.ms);
-  std::printf("  %-18s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms  received %zu of %zu", what, p.p50, p.p95,
-              p.p99, p.max, o.received, o.expected);
-  std::printf("  missing or out of order %zu  echoed %zu\n", o.reordered + (o.expected - o.received), o.echoed);
-  return o.received == o.expected && o.reordered == 0 && o.echoed == 0;
+void PrintTally(const std::string& what, const bench::Percentiles& p, const Tally& t) {
+  std::printf("  %-18s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms  received %zu of %zu", what.c_str(), p.p50,
+              p.p95, p.p99, p.max, t.received, t.expected);
+  std::printf("  missing or out of order %zu  echoed %zu\n", t.reordered + (t.expected - t.received), t.echoed);
+}
+
+// The `slowest` gates by p95, and every other gate that is not clean: one that
+// received nothing has a p95 of 0 and would otherwise pass for the fastest.
+void PrintSlowest(const Outcome& o, size_t slowest) {
+  struct Row {
+    size_t gate;
+    bench::Percentiles p;
+  };
+  std::vector<Row> rows;
+  for (size_t r = 0; r < o.gates.size(); ++r) rows.push_back({r, bench::Summary(o.gates[r].ms)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p.p95 > b.p.p95; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Tally& tally = o.gates[rows[i].gate];
+    if (i < slowest || !tally.Clean()) PrintTally("  at g" + std::to_string(rows[i].gate + 1), rows[i].p, tally);
+  }
+}
+
+bool Print(const char* what, const Outcome& o, size_t slowest) {
+  const Tally total = o.Total();
+  PrintTally(what, bench::Summary(total.ms), total);
+  if (slowest > 0) PrintSlowest(o, slowest);
+  return total.Clean();
 }
 
 }  // namespace
@@ -359,8 +409,10 @@
     if (std::strcmp(argv[i], "--gates") == 0) o.gates = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) o.rate = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) o.seconds = std::atoi(argv[i + 1]);
-  }
-  if (o.gates < 2 || o.rate < 1 || o.seconds < 1) throw std::invalid_argument("--gates >= 2, --rate and --seconds >= 1");
+    if (std::strcmp(argv[i], "--slowest") == 0) o.slowest = std::atoi(argv[i + 1]);
+  }
+  if (o.gates < 2 || o.rate < 1 || o.seconds < 1 || o.slowest < 0)
+    throw std::invalid_argument("--gates >= 2, --rate and --seconds >= 1, --slowest >= 0");
 
   Hall hall(o.gates);
   hall.StartServerGate();
@@ -373,7 +425,8 @@
               o.seconds, kAttendees, bench::LoadAverage().c_str());
   const Outcome real = Harness(station, hall.ids, o).Run();
   const Outcome baseline = Harness(zeroWork, hall.ids, o).Run();
-  const bool ok = Print("server gate", real) & Print("zero-work relay", baseline);
+  const auto slowest = static_cast<size_t>(o.slowest);
+  const bool ok = Print("server gate", real, slowest) & Print("zero-work relay", baseline, slowest);
   std::printf("  load after: %s\n", bench::LoadAverage().c_str());
   for (int fd : station) ::close(fd);
   for (int fd : zeroWork) ::close(fd);
